Setting the record number while an insert is pending lands on the wrong record, and a pending edit whose post moves the record can cause the same. The requested number should be the record shown once the pending change is settled, so callers can trust it.

SetRecordNumber reads RecordNumber into `now` and passes `n - now` to StepBy. That only works when `now` is a real position. RecordNumber returns -1 whenever the state is tsInsert, even if `cursor_` still points at a stored record, so during an insert the distance becomes `n + 1`. StepBy probably posts or cancels the pending change itself before it moves, so the distance is measured against one state of the table and applied to another. An edit has a milder form of the problem: its number is valid when read, but posting a changed key in a sorted order can probably move the record.

Take five records, the cursor on record 1 and an untouched insert. SetRecordNumber(3) computes 3 - (-1) = 4, and stepping four from record 1 ends on record 5. With the insert settled first, RecordNumber gives 1, the distance is 2 and the table shows record 3.

I settle the change in SetRecordNumber by calling CheckBrowseMode, and read the number afterwards. Having RecordNumber return `cursor_ + 1` during an insert would give the new record the number of a stored one, and it would not help when a post moves the record. Calling CheckBrowseMode only in tsEdit and tsInsert leaves the browse path as it is. In those two states bound controls probably receive one more nkCheckBrowseMode notification, which should be harmless.

The range and equality tests stay in front, so a number outside 1..total, or the current number during an edit, is still ignored and leaves the change pending. If settling already brings the table to record `n`, there is nothing left to step. A post that fails raises before any move. Tests should pin the five-record case, an insert with modified fields that gets posted, an edit that changes the sort key, and an out-of-range number that leaves an insert pending.

@@ -506,6 +506,8 @@
 }
 
 int TqvrCustomMemTable::RecordNumber() const {
+    // An insert gives -1 even while the cursor still points at a stored record, so a distance can
+    // be measured from this number only once the insert is posted or cancelled.
     if (!Active() || State() == tsInsert || !InRange(cursor_)) return -1;
     return cursor_ + 1;
 }
@@ -568,9 +570,16 @@
 
 void TqvrCustomMemTable::SetRecordNumber(int n) {
     CheckActive();
+    // Numbers outside 1..total, or equal to the current one, are ignored without error, and a
+    // pending edit or insert then stays pending.
+    if (n < 1 || n > RecordTotal() || n == RecordNumber()) return;
+    // A pending change is settled before the distance is taken: an insert has no number to measure
+    // from, and a post can give the current record a different one.
+    if (State() == tsEdit || State() == tsInsert) CheckBrowseMode();
+    // For example, with 5 records and an untouched insert begun on record 1, asking for 3 cancels
+    // the insert, finds now at 1 and steps 2.
     int now = RecordNumber();
-    // Numbers outside 1..total, or equal to the current one, are ignored without error.
-    if (n >= 1 && n <= RecordTotal() && n != now) StepBy(n - now);
+    if (n != now) StepBy(n - now);
 }
 
 // ---------------------------------------------------------------- bookmarks
